In EveryFileCompilesAndRuns, a problem in one formula file spoils the results of the others. A message sent by one file makes every later file fail too, and a missing or non-finite output series ends the sweep before the remaining files are looked at. Each file should be judged on its own, so that one run shows exactly which shipped formulas are broken.

The sweep calls compile for each .WFC file and then checks names, outputs and series in the same loop body. Two things leak from one file to the next. First, compile ends with ASSERT_TRUE(messages.Texts.empty()), but TCollectedMessages only appends to Texts and the loop does not empty it. Second, the ASSERT_NE on the series and the ASSERT_TRUE on std::isfinite stand directly in the test body, where a fatal failure returns from the whole test.

Suppose the directory yields files A, B and C, and A sends one message while B and C are clean. Today Texts holds one entry after A, so the check at the end of compile fails for A, and then for B and C as well. Now suppose instead that A has an output series with a NaN at bar 3. The isfinite assertion leaves the test while files is 1, so B and C are not compiled and EXPECT_GE(files, 16) is not evaluated. The order of directory_iterator is unspecified, so which files are skipped can vary between machines.

There is also a quieter fault in the other direction. An ASSERT inside compile returns only from compile, so after a failure there the loop goes on to read TechName, Outputs and the series. These may be partial, or probably still those of the previous file, and the failures that follow would then mislead. I want the per-file checks in a fixture function, checkFile, because a fatal assertion then ends exactly one file's checks. Inside it, ASSERT_NO_FATAL_FAILURE around compile stops before any results are read. Testing HasFatalFailure() in the loop would not do: it stays true for the rest of the test, so every file after the first bad one would be cut short. Turning the assertions into EXPECT is no better, because a null series would then be dereferenced by s->at(i).

For the messages, I empty Texts after each file rather than before compile. Clearing first would throw away anything sent while the fixture is being set up, for example by the interpreter's constructor, and the present check does catch that. With the clearing afterwards, the first file still sees such a message. In the first example only A fails, and B starts with an empty Texts. In the second, A fails at bar 3, checkFile returns, B and C are checked, and the file count is compared with 16 as intended.

The checks themselves keep their conditions, and SCOPED_TRACE stays in the loop, so failures inside checkFile still carry the file name. With healthy formulas the test passes as before; the difference appears only when something is broken. I see no need for a separate test of this behaviour, since it would require a deliberately faulty formula file among the shipped ones. An exception thrown while a file is being checked would still end the sweep, and I leave that alone.

@@ -81,62 +81,12 @@
         ASSERT_TRUE(messages.Texts.empty());
     }
 
-    void expectSeries(const std::string& Name, const std::vector<double>& Want, double Tol = 1e-6)
-    {
-        const auto got = seriesValues(gs, Name);
-        ASSERT_EQ(got.size(), Want.size()) << Name;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], Want[i], Tol) << Name << " bar " << i;
-    }
-};
-
-std::vector<double> movingAverage(const std::vector<double>& X, int N)
-{
-    std::vector<double> out;
-    for (size_t i = 0; i < X.size(); ++i) {
-        // Before bar N-1 the average uses the bars that exist: with N = 5, bar 1 is (X0+X1)/2,
-        // which matches MA in the function table.
-        const size_t from = i + 1 >= static_cast<size_t>(N) ? i + 1 - static_cast<size_t>(N) : 0;
-        double s = 0;
-        for (size_t j = from; j <= i; ++j)
-            s += X[j];
-        out.push_back(s / static_cast<double>(i - from + 1));
-    }
-    return out;
-}
-
-// The language's EMA: the weight grows with the bars seen until it reaches N.
-std::vector<double> ema(const std::vector<double>& X, int N)
-{
-    std::vector<double> y(X.size());
-    for (size_t i = 0; i < X.size(); ++i) {
-        const double k = std::min<double>(static_cast<double>(i), N);
-        // k counts the bars seen, capped at N: bar 1 gives (2*X1 + 0*y0)/2 = X1, and from bar N on
-        // the weights are fixed at 2/(N+1).
-        y[i] = i == 0 ? X[0] : (2 * X[i] + (k - 1) * y[i - 1]) / (k + 1);
-    }
-    return y;
-}
-
-// SMA(X,N,1), whose first bar is X/N.
-std::vector<double> sma1(const std::vector<double>& X, int N)
-{
-    std::vector<double> y(X.size());
-    for (size_t i = 0; i < X.size(); ++i)
-        y[i] = i == 0 ? X[0] / N : (X[i] + (N - 1) * y[i - 1]) / N;
-    return y;
-}
-
-TEST_F(TIndicatorFixture, EveryFileCompilesAndRuns)
-{
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(formulaPath(""))) {
-        // Only files with the .WFC extension are compiled, and at least 16 must be found.
-        if (entry.path().extension() != ".WFC")
-            continue;
-        ++files;
-        SCOPED_TRACE(entry.path().filename().string());
-        compile(entry.path().filename().string());
+    // Compiles one file and checks what its run leaves behind. A fatal failure returns from this
+    // function only, so a caller that loops over files goes on with the next one.
+    void checkFile(const std::string& File)
+    {
+        // After a failed compile the names and series below would not be this file's results.
+        ASSERT_NO_FATAL_FAILURE(compile(File));
         EXPECT_FALSE(gs.TechName().empty());
         EXPECT_FALSE(gs.TechTitle().empty());
         EXPECT_FALSE(gs.Outputs().empty());
@@ -148,8 +98,68 @@
             const Tbian* s = gs.FindSeries(name);
             ASSERT_NE(s, nullptr) << out;
             for (int i = 0; i < gs.BarCount(); ++i)
-                ASSERT_TRUE(std::isfinite(s->at(i))) << out;
+                ASSERT_TRUE(std::isfinite(s->at(i))) << out << " bar " << i;
         }
+    }
+
+    void expectSeries(const std::string& Name, const std::vector<double>& Want, double Tol = 1e-6)
+    {
+        const auto got = seriesValues(gs, Name);
+        ASSERT_EQ(got.size(), Want.size()) << Name;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], Want[i], Tol) << Name << " bar " << i;
+    }
+};
+
+std::vector<double> movingAverage(const std::vector<double>& X, int N)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < X.size(); ++i) {
+        // Before bar N-1 the average uses the bars that exist: with N = 5, bar 1 is (X0+X1)/2,
+        // which matches MA in the function table.
+        const size_t from = i + 1 >= static_cast<size_t>(N) ? i + 1 - static_cast<size_t>(N) : 0;
+        double s = 0;
+        for (size_t j = from; j <= i; ++j)
+            s += X[j];
+        out.push_back(s / static_cast<double>(i - from + 1));
+    }
+    return out;
+}
+
+// The language's EMA: the weight grows with the bars seen until it reaches N.
+std::vector<double> ema(const std::vector<double>& X, int N)
+{
+    std::vector<double> y(X.size());
+    for (size_t i = 0; i < X.size(); ++i) {
+        const double k = std::min<double>(static_cast<double>(i), N);
+        // k counts the bars seen, capped at N: bar 1 gives (2*X1 + 0*y0)/2 = X1, and from bar N on
+        // the weights are fixed at 2/(N+1).
+        y[i] = i == 0 ? X[0] : (2 * X[i] + (k - 1) * y[i - 1]) / (k + 1);
+    }
+    return y;
+}
+
+// SMA(X,N,1), whose first bar is X/N.
+std::vector<double> sma1(const std::vector<double>& X, int N)
+{
+    std::vector<double> y(X.size());
+    for (size_t i = 0; i < X.size(); ++i)
+        y[i] = i == 0 ? X[0] / N : (X[i] + (N - 1) * y[i - 1]) / N;
+    return y;
+}
+
+TEST_F(TIndicatorFixture, EveryFileCompilesAndRuns)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(formulaPath(""))) {
+        // Only files with the .WFC extension are compiled, and at least 16 must be found.
+        if (entry.path().extension() != ".WFC")
+            continue;
+        ++files;
+        SCOPED_TRACE(entry.path().filename().string());
+        checkFile(entry.path().filename().string());
+        // The texts pile up, so a message from this file would otherwise fail every later one.
+        messages.Texts.clear();
     }
     EXPECT_GE(files, 16);
 }
